Messages 2025 and 2041 of area "MG" come out garbled when the caller's first text lacks the line break that the wording relies on. With 2025 the procedure name runs straight into the word "Errore:", and with 2041 the description is stuck to the colon after "Errore nel DataBase". Some callers do pass their text this way, and these are the boxes a user reads out when something fails. Both messages should always set off a non-empty first text with a line break. Callers that already supply the break must see the same box as today, without an extra blank line.

The texts of 2025 and 2041 have no separator of their own around the first marker. The first reads "Si è verificato un errore in %1Errore: %2%3" and the second "Errore nel DataBase:%1%2%3". Messaggio passes text1 to arg() exactly as it receives it, so the layout of the box depends on the caller remembering a line break, after the text for 2025 and before it for 2041.

Not every caller remembers. I know that frmVORMovi.cpp passes formName() + ".Delete" for 2025 with no break, and that frmZELCreaDB.cpp passes e.description() + CrLf for 2041, with the break on the wrong side. Others, such as modVORComune.cpp and frmVORCreaDB.cpp, do what the wording expects.

Two example inputs show the effect. For 2025 with text1 "frmVORMovi.Delete" and text2 "80004005", the present lines give "Si è verificato un errore in frmVORMovi.DeleteErrore: 80004005". For 2041 with text1 "file mancante" followed by CR LF, they give "Errore nel DataBase:file mancante" and a trailing break. With the new lines, the first has CR LF between "frmVORMovi.Delete" and "Errore:", and the second has CR LF between the colon and "file mancante", with its trailing break left where it is.

The obvious alternative is to write the break into the two texts, as message 2100 does with its "\r\n". That repairs the careless callers but gives the careful ones two breaks, which means a blank line in boxes that are correct today. Correcting the individual callers would work as well, but the next one could make the same slip, because nothing in the catalogue guards against it. The need for a break comes from the wording, so I want the catalogue entry to state it and Messaggio to supply it only when it is missing.

So Entry gets one more member, lineBreak, which says whether text 1 wants a break before it, after it or not at all. It comes last and defaults to LineBreak::None, so entries such as 2035 and 2100 need no change and their first text goes into arg() unaltered. Only 2025 asks for AfterText1 and only 2041 asks for BeforeText1. I prefer this to testing for the two codes inside Messaggio, because the requirement then sits right beside the wording that creates it.

A small helper, withLineBreak, does the work. It looks at the last character of the text for AfterText1 and the first one for BeforeText1, and it accepts either CR or LF as a break already present. A caller that ends its text with a bare LF therefore does not get a second break. When a break has to be supplied it is CR LF, the same sequence the catalogue uses in the text of 2100. An empty text1 is returned as it is, since there is nothing to set off, so 2041 without texts still shows just "Errore nel DataBase:".

The substitution itself keeps its important property. The adjusted text1 goes into the same single arg() call together with text2 and text3, so a "%2" inside an error description is still shown literally. The helper only prepends or appends, which means it never alters what the caller wrote, including any spaces at the ends. The icon, the buttons, the title and the default button are passed to the prompt as before.

A test with the scripted prompt should pin both codes in both forms. For 2025, "X.Delete" and "X.Delete\r\n" must produce identical text, and for 2041 "guasto" and "\r\nguasto" must do the same. I would add an empty text1 for each code, a first text ending in a bare LF for 2025, and one message without the requirement, such as 2035, to show that its first text gains nothing. If an existing test happens to expect the run-together wording it would need attention, so that still has to be checked, though such an expectation would probably be an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an area and a numeric code into a message box, and returns the prompt's answer. The short
  * overload supplies the current prompt and the other does the work: it searches the catalogue for
- * area "MG", fills in the caller's texts and shows the result under the object's title.
+ * area "MG", fills in the caller's texts, with a line break where the wording needs one and the
+ * caller left it out, and shows the result under the object's title.
  */
 #include "support/messaggi.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Where the wording of a message wants text 1 set off by a line break.
+enum class LineBreak { None, BeforeText1, AfterText1 };
+
 struct Entry {
     long code;
     prompt::Icon icon;
@@ -19,6 +23,8 @@
     // UTF-8, decoded when shown. Each text carries all three markers, even those its callers leave
     // empty, because the three-argument arg() expects a place for each one.
     const char* text;  // %1 %2 %3: the caller's three texts
+    // Not written into the text, because most callers already pass the break with their text 1.
+    LineBreak lineBreak = LineBreak::None;
 };
 
 // Texts of area "MG".
@@ -30,17 +36,38 @@
     {1012, prompt::Icon::Critical, prompt::Buttons::OK, 0,
      "Errore nella barra dei pulsanti (%1):\r\ncomando non disponibile per la finestra attiva.\r\n%2%3"},
     {2025, prompt::Icon::Critical, prompt::Buttons::OK, 0,
-     "Si è verificato un errore in %1Errore: %2%3"},
+     "Si è verificato un errore in %1Errore: %2%3", LineBreak::AfterText1},
     {2035, prompt::Icon::Question, prompt::Buttons::YesNo, 0,
      "Si conferma la stampa su file ?%1%2%3"},
     {2041, prompt::Icon::Critical, prompt::Buttons::OK, 0,
-     "Errore nel DataBase:%1%2%3"},
+     "Errore nel DataBase:%1%2%3", LineBreak::BeforeText1},
     {2081, prompt::Icon::Question, prompt::Buttons::YesNo, 0,
      "Si conferma la stampa sulla stampante %1 ?%2%3"},
     // Cancel keeps the window open: the user may still look at the changes.
     {2100, prompt::Icon::Question, prompt::Buttons::YesNoCancel, 0,
      "I dati sono stati modificati.\r\nSi vogliono salvare le modifiche ?%1%2%3"},
 };
+
+// Text 1 with the line break that the message wants beside it. A break already there, CR LF or a
+// bare CR or LF, is not doubled, and an empty text stays empty: it has nothing to set off.
+QString withLineBreak(const QString& text1, LineBreak lineBreak) {
+    if (text1.isEmpty())
+        return text1;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    switch (lineBreak) {
+    case LineBreak::BeforeText1:
+        if (!isBreak(text1.at(0)))
+            return QStringLiteral("\r\n") + text1;
+        break;
+    case LineBreak::AfterText1:
+        if (!isBreak(text1.at(text1.size() - 1)))
+            return text1 + QStringLiteral("\r\n");
+        break;
+    case LineBreak::None:
+        break;
+    }
+    return text1;
+}
 
 }  // namespace
 
@@ -51,14 +78,17 @@
 
 // The area is compared without regard to case. Code 1009 with text 1 "CONTO" and the others empty
 // gives "Impossibile aprire il DataBase CONTO". The texts are put in by a single arg() call, so a
-// "%2" inside a caller's text is shown as it is and not replaced in turn.
+// "%2" inside a caller's text is shown as it is and not replaced in turn. Code 2025 shows the same
+// box for a text 1 of "X.Delete" and of "X.Delete\r\n".
 int Messaggi::Messaggio(prompt::Prompt& prompt, const QString& area, long code, const QString& text1,
                         const QString& text2, const QString& text3) const {
     if (area.compare(QLatin1String("MG"), Qt::CaseInsensitive) == 0) {
         for (const Entry& e : Catalogue)
             if (e.code == code)
                 return prompt.message(e.icon, e.buttons, m_titolo,
-                                      QString::fromUtf8(e.text).arg(text1, text2, text3), e.defaultButton);
+                                      QString::fromUtf8(e.text)
+                                          .arg(withLineBreak(text1, e.lineBreak), text2, text3),
+                                      e.defaultButton);
     }
     // A code the catalogue does not hold still reaches the user with its texts.
     return prompt.message(prompt::Icon::Information, prompt::Buttons::OK, m_titolo,
